In sound bank files, an event's play or stop without a sound name, and an empty sound ref in a group, silently take an entry that can never be defined. Report and skip them. Switch groups should keep an empty ref as a placeholder.

In `loadEvent`, the result of `e.attribute("sound")` goes straight to `reserveSound`, and the sound ref branch does the same with `ref`. For a name it does not know, `reserveSound` appends a null entry, and it registers that entry only when the name is not empty. That suits a forward reference, because a later definition finds the slot by name. With a missing or empty name, no later definition can reach the slot. The event then stores an action on a permanently empty entry, or the group gains a member that never sounds, and nothing in the log points at the mistake.

Take an event `hit` holding a play without a sound attribute and then a play of `hit1`, read into a bank with no entries. Today the first play reserves entry 0 and stores the action {1, 0}, and `hit1` gets entry 1. With the check, the first play logs an error and is skipped, so `hit1` gets entry 0 and the event holds one action. Similarly, a random group with an empty ref followed by a ref to `a` has two members today, one of them dead. It will have only `a`.

I put the checks in the two readers and leave `reserveSound` alone, since its contract explicitly allows unnamed requests and other code may rely on that. The readers can also say which construct is wrong. Both checks treat null like an empty string, because a missing attribute gives null and an empty value may also be stored as null text. For the same reason, the line that logs a reference now passes `ref` through `orEmpty`.

Switch groups need an exception. They probably choose a member by its position, matching the enum's numbers, so dropping an empty ref would shift every later member onto the wrong value. There the empty entry stays as a placeholder. A test should pin the event's action count and the bank's entry count for a nameless play and stop, the children of a random group with an empty ref, and the unchanged member count of a switch group with one. Entry indices after a skipped element become lower, so tests should look sounds up by name.

@@ -268,9 +268,15 @@
 		// 1 is play and 2 is stop.
 		const int action = e == "play" ? 1 : e == "stop" ? 2 : 0;
 		if(action == 0) continue; // "set" is recognised and stores nothing
+		// Without a name no definition could ever fill the slot, so none is reserved
+		const char* soundName = e.attribute("sound");
+		if(!soundName || !soundName[0]) {
+			logPrint("Error: Event '%s' has a %s action without a sound\n", name, action == 1 ? "play" : "stop");
+			continue;
+		}
 		// Reserving by name lets an event name a sound defined later in the file; the slot stays
 		// empty until that definition arrives.
-		const int sound = system.reserveSound(bank, e.attribute("sound"));
+		const int sound = system.reserveSound(bank, soundName);
 		if(sound < 0) continue;
 		system.events[index].actions.push_back(EventAction{action, sound});
 	}
@@ -301,7 +307,13 @@
 				logPrint("Error: Referenced sound outside group\n");
 				continue;
 			}
-			logPrint("Sound '%s' referenced from '%s'\n", ref, orEmpty(prefix));
+			// An empty ref can never be defined. A switch group keeps it as an empty member, so
+			// that the members after it stay at their positions.
+			if((!ref || !ref[0]) && parent->kind != GROUP_SWITCH) {
+				logPrint("Error: Referenced sound in '%s' must have a name\n", orEmpty(prefix));
+				continue;
+			}
+			logPrint("Sound '%s' referenced from '%s'\n", orEmpty(ref), orEmpty(prefix));
 			const int member = system.reserveSound(this, ref);
 			if(member >= 0) parent->children.push_back(member);
 
